The in-memory file system does not know directories. With a file stored under "/m/take.wav", Inspect reports "/m" as absent, Open can create a regular file there, and Rename can move a file onto it. Paths that run through a regular file, such as "/m/take.wav/x", are accepted too.

A directory should exist while a file lies below it. Inspect should report it as a directory, and the other operations should refuse it, or a path through a file, with the error a disk would give. Tests could then reach those failure paths. Names that hold a file should behave as they do today.

The in-memory file system keeps its files in a map from full name to bytes, and every lookup is an exact match on that name. Slashes mean nothing to it. A name is either a key in the map or it is missing, so "/m" is missing even while "/m/take.wav" is stored.

The IFileSystem interface promises more than that. Open is documented to give EISDIR for a directory, FileInfo has a Directory kind, and Inspect is allowed an error when a part of the path is not a directory. Code that handles a user picking a directory as the save target therefore has branches that this implementation cannot trigger. Since it exists to make failure paths reachable in tests, that is a gap in its own job.

Take a map holding "/m/take.wav" and no injected faults. Today Open("/m", FileAccess::Create) misses in files.find, passes the access check and the openError check, and emplaces an empty regular file called "/m". It returns 0, and the map then holds a file and something below it. With the new check, NameError finds a stored name beginning with "/m/" and Open returns EISDIR before anything is created. Open with FileAccess::Read on "/m" changes from ENOENT to EISDIR as well.

The second example is Inspect("/m/take.wav/x"). Today the lookup misses, and Inspect returns 0 with the kind left at Absent, which tells a caller that the name is free. Under the new lines IsBelowFile cuts the name at each slash after the first character, finds that "/m/take.wav" is a file, and Inspect returns ENOTDIR. The info is still the freshly reset one in that case.

I derive directories from the stored names instead of storing them. Explicit directories would need a call to make them, which means a new declaration in the header, and every test that puts a file under "/m/" would have to make "/m" first. Deriving them needs no setup. The map is ordered, so one lower_bound on the name plus a slash is enough to see whether something lies below. The price is that an empty directory cannot exist: removing the last file below "/m" makes "/m" absent again. For the same reason, creating a file in a directory nobody has used still succeeds, and it has to, because tests and temporary files probably rely on it.

The prefix must end in a slash before the comparison. Without it, "/m/ta" would count as a directory because "/m/take.wav" starts with those characters. A name that already ends in a slash is used unchanged, so "/m" and "/m/" give the same answer. The empty name needs its own check, since an empty prefix would match any stored file. The bare "." is not treated specially and stays absent unless a stored name starts with "./".

A name that is itself a key in the map always wins. NameError returns 0 for it at once, so opening, inspecting or replacing a stored file takes the same route as before. This matters because a test can store whatever names it likes, including a file "/m" next to a file "/m/take.wav". Both stay reachable under their own names.

For a directory, Inspect also has to fill in device and inode, because the interface says that the same pair means the same file. Leaving both at 0 would make any two directories look identical. There is no stored object whose address could serve, so I hash the name with its trailing slash. I also set device to 1, while files leave it at 0, so a hash that happens to equal an address cannot make a directory pass for a file. The permissions are 0755 and writable is true, matching the open-handed 0644 that files get.

Rename needs care with order. The injected renameError stays first. A missing source that is really a directory gives EISDIR, because moving whole trees is more than a safe save needs. The target is checked before the source is erased. Otherwise, with a second file below "/m", Rename("/m/take.wav", "/m") would drop the old name and then refuse the new one, losing the file. Today that call succeeds and leaves the bytes under "/m"; afterwards it returns EISDIR and "/m/take.wav" is still there. The comment about an existing target being replaced has to say that it means a file.

Remove and LinkAnonymous follow the same rule with one difference. Remove on a directory returns EISDIR, and ENOENT remains for a name with nothing at or below it. LinkAnonymous already answers EEXIST for a name that is taken, and a directory takes the name just as a file does, so it gives EEXIST there too. A path through a file gives ENOTDIR in both.

CreateAnonymous ignores its directory argument today, so it would happily make a file "in" "/m/take.wav". It now returns ENOTDIR when the directory is a file or lies below one. I keep that after the anonymous and openError checks so that injected faults are reported exactly as before. CreateTemporary builds a name under its directory and goes through Open, so it picks up the same error without any change. In Open, by contrast, the path check comes before openError, because that fault concerns the creation of a new file and none would be created.

A test should store "/m/take.wav" and check that Inspect gives Directory for "/m", "/m/" and "/", but Absent for "/m/ta" and the empty name. It should check EISDIR from Open with each access, ENOTDIR for "/m/take.wav/x", and EEXIST from LinkAnonymous onto "/m". After a refused Rename, Names should still list the original file alone. Last, removing "/m/take.wav" should make "/m" absent again, which pins down that directories follow the files.

@@ -92,6 +92,47 @@
     bool wrote = false;
 };
 
+using FileMap = std::map<std::string, std::shared_ptr<CMemoryFileSystem::Bytes>>;
+
+// What the names of all files below the directory `name` start with: "/m" and "/m/" both give
+// "/m/".
+std::string DirectoryPrefix(const std::string& name)
+{
+    return name.empty() || name.back() == '/' ? name : name + "/";
+}
+
+// Directories are not stored: one exists while a file lies below it. With "/m/take.wav" in the
+// map, "/m" and "/" are directories, and "/m/ta" is not.
+bool IsDirectory(const FileMap& files, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const std::string prefix = DirectoryPrefix(name);
+    auto first = files.lower_bound(prefix);
+    return first != files.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a leading part of the path is a file, as in "/m/take.wav/x".
+bool IsBelowFile(const FileMap& files, const std::string& name)
+{
+    for (auto slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        if (files.count(name.substr(0, slash)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Why no file can be under `name`: EISDIR for a directory, ENOTDIR for a path through a file.
+// 0 when a file is there already or could be created.
+int NameError(const FileMap& files, const std::string& name)
+{
+    if (files.count(name) != 0)
+        return 0;
+    if (IsDirectory(files, name))
+        return EISDIR;
+    return IsBelowFile(files, name) ? ENOTDIR : 0;
+}
+
 } // namespace
 
 void CMemoryFileSystem::Put(const std::string& name, Bytes bytes)
@@ -121,6 +162,9 @@
     file.reset();
     auto found = files.find(name);
     if (found == files.end()) {
+        // Comes before openError, as no file would be created under such a name.
+        if (int error = NameError(files, name); error != 0)
+            return error;
         if (access != FileAccess::Create)
             return ENOENT;
         if (faults.openError != 0)
@@ -140,8 +184,19 @@
 {
     info = FileInfo{};
     auto found = files.find(name);
-    if (found == files.end())
-        return 0;
+    if (found == files.end()) {
+        int error = NameError(files, name);
+        if (error != EISDIR)
+            return error;
+        // A directory has no object whose address could be the inode, so its name is hashed; the
+        // device keeps it apart from the files, which have device 0.
+        info.kind = FileKind::Directory;
+        info.device = 1;
+        info.inode = std::hash<std::string>{}(DirectoryPrefix(name));
+        info.permissions = 0755;
+        info.writable = true;
+        return 0;
+    }
     info.kind = FileKind::Regular;
     // The vector's address serves as the inode, so a file keeps the same inode across Rename,
     // which moves the shared pointer.
@@ -158,18 +213,27 @@
     if (faults.renameError != 0)
         return faults.renameError;
     auto found = files.find(from);
-    if (found == files.end())
-        return ENOENT;
+    if (found == files.end()) {
+        // Only files can be moved, so a directory gives EISDIR.
+        int error = NameError(files, from);
+        return error != 0 ? error : ENOENT;
+    }
+    // Checked before the erase, so a refused rename leaves the file under its old name.
+    if (int error = NameError(files, to); error != 0)
+        return error;
     auto bytes = found->second;
     files.erase(found);
-    // An existing `to` is replaced, unlike LinkAnonymous, which refuses one.
+    // An existing file `to` is replaced, unlike LinkAnonymous, which refuses one.
     files[to] = bytes;
     return 0;
 }
 
 int CMemoryFileSystem::Remove(const std::string& name)
 {
-    return files.erase(name) > 0 ? 0 : ENOENT;
+    if (files.erase(name) > 0)
+        return 0;
+    int error = NameError(files, name);
+    return error != 0 ? error : ENOENT;
 }
 
 int CMemoryFileSystem::CreateTemporary(const std::string& directory, const std::string& prefix, std::string& name,
@@ -183,12 +247,15 @@
     return Open(name, FileAccess::Create, file);
 }
 
-int CMemoryFileSystem::CreateAnonymous(const std::string&, std::unique_ptr<IFile>& file)
+int CMemoryFileSystem::CreateAnonymous(const std::string& directory, std::unique_ptr<IFile>& file)
 {
     if (!faults.anonymous)
         return EOPNOTSUPP;
     if (faults.openError != 0)
         return faults.openError;
+    // The added slash makes `directory` itself one of the parts that must not be a file.
+    if (IsBelowFile(files, directory + "/"))
+        return ENOTDIR;
     // The new file lives outside the map until LinkAnonymous gives it a name.
     file = std::make_unique<CMemoryFile>(std::make_shared<Bytes>(), *this, true);
     return 0;
@@ -200,8 +267,12 @@
     auto* memory = dynamic_cast<CMemoryFile*>(&file);
     if (memory == nullptr || !memory->Contents())
         return EBADF;
-    if (files.count(name) != 0)
+    int error = NameError(files, name);
+    // A directory takes the name just as a file does.
+    if (files.count(name) != 0 || error == EISDIR)
         return EEXIST;
+    if (error != 0)
+        return error;
     files[name] = memory->Contents();
     return 0;
 }
